The tests of the update-only dialog look at the simulated PC too early. In the restart, missing package and failed setup tests, setup starts, hub writes and the driver state are read while the dialog session still exists, so work that outlives the dialog can go unnoticed. The failed update test checks the driver before the dialog is closed, and it only sees that the button is enabled, without ever retrying. These results should be judged once the session is completely over, and the retry should really be made, so that a late update or driver removal fails the tests.

The failure tests here mostly state what must not happen: no write to the hub, no start of the setup, no removal of the driver. Such a statement is only worth something once nothing is left that could still do the forbidden thing. At present, these checks are made at a moment when that is not certain.

The cause lies in how a run ends. The fixture's Run() leaves its loop as soon as the dialog is no longer alive, and it is the MemoryDialog destructor that lets every worker run out. A worker that is still pending when the dialog ends therefore does its remaining work during s.reset() or in the fixture's teardown, not during Run().

The failed setup test shows the problem most clearly. It reads Writes("A") directly after m.Ended(), then looks for Notepad, and calls s.reset() only at the end of each case. Suppose a regression leaves one worker behind that sends one successful data write to hub A after the dialog has ended. Under the present lines Writes("A") is still 0 when it is compared with 0u, so the test passes, and the write happens afterwards in s.reset(). With the reset placed before the check, Writes("A") gives 1 and the comparison fails, as it should.

I therefore move s.reset() ahead of everything in that loop that is read from the PC, including the search for Notepad. The checks that need the window, the SawBox() and m.Ended() ones, stay before it, because m refers into the session and must not be used afterwards. The later s.reset() then has no purpose, so only the removal of drive-c/difxcmd.log remains at the end of a case.

The obvious alternative is to require m.UnfinishedWorkers() to be 0, as the missing package test already does. That is a good check there and I keep it, but it only says that no worker is pending, and it does not read the final state of the PC. It would also add a new demand on the dialog in the other tests, where I would first have to find out whether a worker may legally still have a last step to make. Closing the session first asks for nothing new and judges the outcome itself.

The missing package test gets the same order: the box text, m.Ended() and the worker count first, then s.reset(), then the counts. I also add that the driver is still not installed, since the test opens a PC without a driver and expects zero setup starts.

Writes() counts only successful requests that carry data, so something like an erase without data would probably not appear in it. For that reason I copy the store of hub A after Open() and compare it once the session is gone, both in the missing package test and in each failed setup case. An update that never starts must leave the store byte for byte as it was, which is what the names of both tests promise. The copy has to come after Open(), because Open() puts the bench description in place.

In the failed setup loop I also want to know that the setup program was started at all, since the expected text is meant to describe its failure. I ask for at least one start and not for exactly one, because whether the dialog may start the setup a second time after a failure is not something this test has to decide. I add ASSERT_TRUE(opened) there too, so that a dialog that fails to open is reported as exactly that and not as a refused click.

The failed update test has a different form of the same weakness. Its comment says that the driver stays for the retry and that the button works again, but the test clicks IDC_UPD_UPDATE once and then only asks IsEnabled(). It also reads SetupStarts() and DriverInstalled() before CloseBox(), so a removal triggered by closing the dialog would pass unnoticed. I make the attempt twice, close the dialog, drop the session and only then read the setup count and the driver state again.

Inside the two attempts SawBox() is too weak, because the box from the first attempt would satisfy it for the second one. I count the boxes with the text "Mismatched firmware and Hub!" before and after each attempt instead. The count goes from 0 to at least 1 on the first try, and it has to grow again on the retry. If a regression turned the second click into a no-op, the status would still read "FW Update ERROR!" from before, but the count would not grow and the test would fail. The hub still carries VXI2230 and the firmware file is the same, so I expect the retry to fail for the same reason as the first try.

The restart test is a success path, but it reads the PC at the same early point. The store, the two setup starts, the missing driver and the single restart are all checked while the session exists, and a second restart request made during teardown would not be noticed. I keep the four checks with their values and place them after the window and Dlg() checks, behind s.reset(). The handler set with OnBox() writes to a local variable, and that variable is still in scope at this point, so running the workers out there is safe.

What the tests have to pin down, then, is the final state in each scenario: no write and an unchanged store after a missing package or a failed setup, an installed driver after two failed updates and a close, and exactly one restart after a complete run. No existing expectation is loosened, and the dialog itself needs no change as far as I can tell, because all of these are outcomes it is already meant to give.

@@ -76,10 +76,6 @@
     EXPECT_TRUE(Saw("Resetting Hub 1..."));
     EXPECT_TRUE(Saw("Preparing for uninstall driver....."));
     EXPECT_TRUE(Saw("Filter driver is uninstalled!"));
-    EXPECT_TRUE(isptest::Holds(sys.Store("A"), isptest::Programmed(Class2(), sys.Store("A"), 0x5000, 0x1C0)));
-    EXPECT_EQ(SetupStarts(), 2u);
-    EXPECT_FALSE(sys.pc().DriverInstalled());
-    EXPECT_EQ(sys.pc().Restarts(), 1);
     ASSERT_FALSE(m.Boxes().empty());
     EXPECT_EQ(m.Boxes().back().text,
               "Your computer will be restarted after uninstall driver.\nPlease unplug USB cable & Power Adapter,\n"
@@ -87,6 +83,13 @@
     EXPECT_TRUE(m.Ended());
     EXPECT_TRUE(Dlg().EndingForRestart());
     EXPECT_EQ(Dlg().Result(), 1);
+    // The PC is read once the session is gone: Run stops when the dialog ends,
+    // and the window's destructor runs out any worker that is still left.
+    s.reset();
+    EXPECT_TRUE(isptest::Holds(sys.Store("A"), isptest::Programmed(Class2(), sys.Store("A"), 0x5000, 0x1C0)));
+    EXPECT_EQ(SetupStarts(), 2u);
+    EXPECT_FALSE(sys.pc().DriverInstalled());
+    EXPECT_EQ(sys.pc().Restarts(), 1);
 }
 
 TEST_F(UpdateDialogTest, AMissingPackageClosesTheDialogAndNeverStartsTheUpdate) {
@@ -94,32 +97,53 @@
     sys.WriteFile("program/fw.bin", Class2());
     sys.Remove("program/VXUSBFLT_SETUP_V3.00.exe");
     MemoryDialog& m = Open(NoDriver(SpiHub("A")));
+    const std::vector<uint8_t> before = sys.Store("A");
     ASSERT_TRUE(opened);
     ASSERT_TRUE(m.Click(IDC_UPD_UPDATE));
     Run();
     EXPECT_EQ(BoxTexts(), std::vector<std::string>{"driver file is missing!"});
     EXPECT_TRUE(m.Ended());
     EXPECT_EQ(m.UnfinishedWorkers(), 0u);
+    // Nothing happened to the hub or the PC, the end of the session included.
+    s.reset();
+    EXPECT_EQ(sys.Store("A"), before);
+    EXPECT_FALSE(sys.pc().DriverInstalled());
     EXPECT_EQ(Writes("A"), 0u);
     EXPECT_EQ(SetupStarts(), 0u);
 }
 
 // After a failed update the driver stays for the retry (even with the
-// automatic removal on), and the button and the close box work again.
+// automatic removal on), and the button and the close box work again: the
+// retry runs to its own end, and closing the dialog leaves the driver too.
 TEST_F(UpdateDialogTest, AFailedUpdateKeepsTheDriverForTheRetry) {
     Package();
     sys.WriteFile("program/fw.bin", Class2());
     MemoryDialog& m = Open(std::string(kFlashPart) + SpiHub("A", "VXI2230"));
-    ASSERT_TRUE(m.Click(IDC_UPD_UPDATE));
-    Run();
-    EXPECT_EQ(Status(), "FW Update ERROR!");
-    EXPECT_TRUE(SawBox("Mismatched firmware and Hub!"));
-    EXPECT_FALSE(Saw("Preparing for uninstall driver."));
+    ASSERT_TRUE(opened);
+    const auto mismatches = [&] {
+        const std::vector<std::string> texts = BoxTexts();
+        return std::count(texts.begin(), texts.end(), "Mismatched firmware and Hub!");
+    };
+    // The same file and the same hub: the retry fails as the first try did,
+    // with a box of its own.
+    for (const char* attempt : {"first try", "retry"}) {
+        SCOPED_TRACE(attempt);
+        const auto shown = mismatches();
+        ASSERT_TRUE(m.Click(IDC_UPD_UPDATE));
+        Run();
+        ASSERT_TRUE(m.Alive());
+        EXPECT_EQ(Status(), "FW Update ERROR!");
+        EXPECT_GT(mismatches(), shown) << ::testing::PrintToString(BoxTexts());
+        EXPECT_FALSE(Saw("Preparing for uninstall driver."));
+        EXPECT_TRUE(sys.pc().DriverInstalled());
+        EXPECT_TRUE(m.IsEnabled(IDC_UPD_UPDATE));
+    }
+    EXPECT_TRUE(m.CloseBox());
+    EXPECT_TRUE(m.Ended());
+    // Neither the close nor the end of the session removes the driver.
+    s.reset();
     EXPECT_EQ(SetupStarts(), 0u);
     EXPECT_TRUE(sys.pc().DriverInstalled());
-    EXPECT_TRUE(m.IsEnabled(IDC_UPD_UPDATE));
-    EXPECT_TRUE(m.CloseBox());
-    EXPECT_TRUE(m.Ended());
 }
 
 }  // namespace
@@ -146,6 +170,8 @@
         sys.WriteFile("program/fw.bin", Class2());
         if (c.staleLog) sys.WriteFile("drive-c/difxcmd.log", std::string("VXI-SUCCESS"));
         MemoryDialog& m = Open(NoDriver(SpiHub("A")));
+        ASSERT_TRUE(opened);
+        const std::vector<uint8_t> before = sys.Store("A");
         bench::SetupOutcome outcome;
         outcome.succeeds = c.succeeds;
         outcome.writesLog = c.writesLog;
@@ -154,7 +180,12 @@
         Run();
         EXPECT_TRUE(SawBox(c.box)) << ::testing::PrintToString(BoxTexts());
         EXPECT_TRUE(m.Ended());
+        // The rest is read from the PC once the session is gone, so that a
+        // worker the dialog left behind has run out and counts too.
+        s.reset();
         EXPECT_EQ(Writes("A"), 0u);
+        EXPECT_EQ(sys.Store("A"), before);
+        EXPECT_GE(SetupStarts(), 1u);  // the setup did run: the failure is its own
         bool notepad = false;
         for (const auto& start : sys.pc().Starts()) {
             if (start.start.file.find("notepad.exe") == std::string::npos) continue;
@@ -164,7 +195,6 @@
             EXPECT_EQ(start.start.parameters, "c:\\difxcmd.log");
         }
         EXPECT_EQ(notepad, c.notepad);
-        s.reset();
         sys.Remove("drive-c/difxcmd.log");
     }
 }
